The bank's peeks and pokes each spell out the stored byte layout by hand: one shifts the signed value, another loops over an unsigned copy, and the reads use separate helpers. The number of bytes checked against the buffer is also written apart from the code that touches those bytes. These pieces have to agree, because map files are read and written through them. Please make the little-endian layout and width of the 8-, 16- and 32-bit accesses a single rule shared by reading and writing. Every result, stored byte and out-of-range outcome must stay as it is today.

The six accessors of TBank all do the same job: check that a run of bytes lies in the buffer, then turn those bytes into an int or an int into those bytes. Today each one does it in its own way. PeekByte indexes bytes_ directly, PeekShort calls Le16, PeekInt calls Le32, PokeByte casts, PokeShort writes two bytes with a shift of 8, and PokeInt copies the value to a uint32_t and loops four times. None of them is wrong, but the layout is a convention that has to be checked function by function.

Two facts are repeated in particular. The first is the width: PokeShort passes 2 to Inside and then separately writes at offset and offset + 1, and PokeInt passes 4 and then separately loops to 4. The literal in the check and the bytes touched agree only because someone kept them in step. The second is the byte order, which the reads take from byteorder.h and the writes spell out again, twice.

This matters because the two directions have to be inverses. The map code stores MAPHEIGHT with PokeInt(4, MAPHEIGHT) and gets it back with PeekInt(4), and it moves grid cells through PokeShort and PeekShort in the same way. Nothing in the present code ties one direction to the other.

There is also a small inconsistency between the writers. PokeInt converts value to unsigned before shifting, while PokeShort shifts the signed int. For a negative value, a signed right shift is implementation-defined in language versions before C++20. Usual compilers shift arithmetically, so the stored bytes come out right, but I prefer that the 16-bit write use the same unsigned form as the 32-bit one.

I therefore want one small template in the unnamed namespace, Layout, parameterised by the number of bytes. It holds the LENGTH that the accessors hand to Inside, a Get that assembles an int from bytes, and a Put that stores an int as bytes. Get and Put both loop to BYTES and both place byte i with ShiftOf(i), so they cannot disagree about order. Three aliases, ByteLayout, ShortLayout and IntLayout, cover the widths that the class offers, and each accessor then names one alias for both its check and its access.

The obvious alternative is to keep Le16 and Le32 for the reads and only write matching store functions. Those would belong in byteorder.h, which serves the file formats and has only readers, and the widths would still be literals in each accessor. It would also leave reading and writing as separate definitions, which is the thing I want to end. The cost of my choice is that this code no longer uses the shared readers, so their include goes too. I accept that, because the bank is the place that needs both directions.

Another alternative is to put the bounds check inside the template as well, so that an accessor becomes a single call. Inside is a private member of TBank, so a helper outside the class cannot call it without a change to the class declaration. Copying its condition into the helper would create a second bounds rule, which is worse than the present state. Leaving the check in the accessors keeps Inside as the one judge of what lies in the buffer.

The sign behaviour needs care. Get accumulates in a uint32_t and converts to int only at the end, as PeekInt does now with the result of Le32. One or two bytes can never reach the top bit, so those reads stay unsigned. With bytes FF FF at offset 0, PeekShort gives 65535 today through Le16. The new loop gives 0xFF | 0xFF << 8, which is also 65535. With four FF bytes, PeekInt gives -1 both before and after, on the same conversion from uint32_t.

For the writes, take PokeShort(0, 0x12345) on a bank of at least two bytes. The present code stores 45 and then 23, since the casts to uint8_t drop everything above each byte. Put with two bytes stores v >> 0 and v >> 8 through the same cast, so again 45 and 23. For PokeShort(0, -2), the present code stores FE and, with an arithmetic shift, FF. The new code shifts 0xFFFFFFFE and stores FE FF without depending on how a signed shift behaves.

The out-of-range cases do not move. A peek whose bytes are not inside still returns 0 before Get sees an address, and a poke still does nothing. The order matters here: &bytes_[offset] is formed only after Inside has said yes, exactly as now. I add a static_assert that the width lies between 1 and 4, because a wider layout would shift a uint32_t by 32 bits or more, and that should fail to compile rather than give an odd number.

The cost at run time should be negligible. Each loop has a constant bound of one, two or four, which compilers probably unroll into the same loads and stores. The signatures, return types and argument meanings all stay, so callers such as the map code need no change, and masks like PeekShort(at) & 0xFFFF see the same numbers.

Tests should pin the bytes themselves and not merely the round trip, since two mirrored mistakes would cancel out. I would check through Data() that 0x1234 poked as a short lies as 34 12, that a negative short stores its low sixteen bits, and that a poked int puts its low byte first. For reads, the useful cases are FF FF giving 65535 as a short and four FF bytes giving -1 as an int. Each width also deserves one access that ends exactly at the buffer's end and one that starts a byte later, which must read 0 or leave the bytes alone.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string>
 
-#include "platform/files/byteorder.h"
 #include "platform/files/filereader.h"
 #include "platform/files/filesave.h"
 #include "platform/loaderror.h"
@@ -14,6 +13,39 @@
 // Bounds how far the buffer runs ahead of the bytes actually read: a 2.5 MiB file is read as 1
 // MiB, 1 MiB, then 0.5 MiB.
 constexpr long long STEPBYTES = 1LL << 20;  // bytes read into the buffer at a time
+
+// An integer as a bank stores it: BYTES bytes, little-endian, at any offset. The peeks and pokes
+// take both the length they check and the bytes they touch from here, and Get undoes Put because
+// both place byte i with ShiftOf(i).
+template <int BYTES>
+struct Layout {
+  static_assert(BYTES >= 1 && BYTES <= 4, "a bank's integers fit in 32 bits");
+
+  static constexpr int LENGTH = BYTES;  // bytes that must lie inside the buffer
+
+  // How many bits byte i stands above the lowest one. The low byte goes first: 0x1234 in two
+  // bytes is stored as 34 then 12.
+  static constexpr int ShiftOf(int i) { return 8 * i; }
+
+  // The value is put together unsigned, so bytes FF FF read as 65535, not -1. Only four bytes
+  // fill all 32 bits, so only they can come out negative.
+  static int Get(const uint8_t* at) {
+    uint32_t v = 0;
+    for (int i = 0; i < BYTES; i++) v |= static_cast<uint32_t>(at[i]) << ShiftOf(i);
+    return static_cast<int>(v);
+  }
+
+  // Stores the low BYTES bytes of value and drops the rest. The shift is taken on the unsigned
+  // value, so a negative one keeps its bits: -2 in two bytes is stored as FE then FF.
+  static void Put(uint8_t* at, int value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (int i = 0; i < BYTES; i++) at[i] = static_cast<uint8_t>(v >> ShiftOf(i));
+  }
+};
+
+using ByteLayout = Layout<1>;   // PeekByte, PokeByte
+using ShortLayout = Layout<2>;  // PeekShort, PokeShort
+using IntLayout = Layout<4>;    // PeekInt, PokeInt
 
 }  // namespace
 
@@ -31,37 +63,27 @@
 }
 
 int TBank::PeekByte(int offset) const {
-  return Inside(offset, 1) ? bytes_[offset] : 0;
+  return Inside(offset, ByteLayout::LENGTH) ? ByteLayout::Get(&bytes_[offset]) : 0;
 }
 
 int TBank::PeekShort(int offset) const {
-  if (!Inside(offset, 2)) return 0;
-  // Le16 is unsigned, so bytes FF FF read as 65535, not -1.
-  return static_cast<int>(Le16(&bytes_[offset]));
+  return Inside(offset, ShortLayout::LENGTH) ? ShortLayout::Get(&bytes_[offset]) : 0;
 }
 
 int TBank::PeekInt(int offset) const {
-  if (!Inside(offset, 4)) return 0;
-  // Only this read narrows a full 32-bit value to int, so it is the one that can come out
-  // negative.
-  return static_cast<int>(Le32(&bytes_[offset]));
+  return Inside(offset, IntLayout::LENGTH) ? IntLayout::Get(&bytes_[offset]) : 0;
 }
 
 void TBank::PokeByte(int offset, int value) {
-  if (Inside(offset, 1)) bytes_[offset] = static_cast<uint8_t>(value);
+  if (Inside(offset, ByteLayout::LENGTH)) ByteLayout::Put(&bytes_[offset], value);
 }
 
 void TBank::PokeShort(int offset, int value) {
-  if (!Inside(offset, 2)) return;
-  // The low byte goes first: 0x1234 is stored as 34 then 12.
-  bytes_[offset] = static_cast<uint8_t>(value);
-  bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
+  if (Inside(offset, ShortLayout::LENGTH)) ShortLayout::Put(&bytes_[offset], value);
 }
 
 void TBank::PokeInt(int offset, int value) {
-  if (!Inside(offset, 4)) return;
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; i++) bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  if (Inside(offset, IntLayout::LENGTH)) IntLayout::Put(&bytes_[offset], value);
 }
 
 void TBank::Resize(int size) {
